The 10 000-match figures add both sides together. In the strong against weak run nobody can tell which side produced the goals, shots, fouls or cards. The goals row also sets a count that includes free kicks and penalties beside a model value for open play only, and the benchmark works that value out with its own copy of the model's rules.

Show these means per match for home and away beside the total, with corners staying a total. Compare open-play goals with the result model's own forecast for each side, and report mean goals by side in the counters too. Existing counter names stay.

The figures are there to show whether the engine behaves as the result model says it should, for equal line-ups and for 80 against 45. At present `totais_` keeps a single number for each kind of count. `joga_muitas` loops over `time_casa` and `time_fora` but adds both into the same field, so the side is known when the value is read and lost as soon as it is stored.

That loss matters most in the uneven run. A mean of so many shots or cards per match says nothing about whether the strong side shoots more or the weak side fouls more. An engine that gave the weak side most of the shots would print the same line as one that did the reverse, provided the sum were equal.

The goals row has a second problem. Its engine column is `t.gols`, which comes from the final score, while its model column is open-play goals only, as the label admits. The free-kick and penalty goals are printed underneath, so a reader has to subtract them by hand before the two columns can be compared.

The third problem is where the model value comes from. `gols_esperados` walks the goal tables itself and repeats the rules for combining them: a loser's roll counts only below the winner's goals, and a draw of four or more goals each is replaced by 1 when the size of the index is at least 15. If one of those rules changes in the model, the benchmark keeps printing the old expectation beside the new engine, and the disagreement looks like an engine fault.

The model header already declares `previsao_resultado`, which returns the three outcome percentages and the expected open-play goals of each side for an index and a venue. Its comment says that the benchmarks print these values. I could instead have `gols_esperados` return two numbers, because `vitoria` has the winner's and the loser's goals separately before adding them. That would keep the second copy of the rules alive, so I prefer to drop the function and ask the model.

I take the outcome percentages from the same forecast, so that everything in the model columns has one source. There is one point to check here. `gols_esperados` weighs its goals by the whole percentages from `probabilidades_resultado` and divides by 100, so if a table row adds up to less than 100 the remainder contributes no goals. The forecast may assign that remainder to an outcome, as the real draw must, in which case the model figures can move slightly. I accept that, because the model's own reading is the one worth printing.

For storage I use an array of three 64-bit counts, indexed by team number like `por_time` in the match records. Entry 0 stays unused, and `t.faltas[s] += j.faltas[s]` reads the same on both sides. Separate `_casa` and `_fora` fields would double the list of names and require a branch for every count. The 64-bit type stays because these are sums over thousands of matches.

Events need a rule for finding their side. An `evento_` carries the club it is credited to, so I compare `e.clube` with `j.clube[time_casa]` and treat everything else as away. Each world here holds one match between two clubs, so that test is enough. It also puts every counted event on exactly one side, which means that home plus away always gives the number the single counter held before.

Corners are the exception. They are recognised while the match runs, from the pending code 7, and not from a per-side statistic. The team holding the ball at that moment is probably the one taking the corner, but I would have to confirm that in the engine before printing it as a fact. I therefore leave corners as a total with the two side columns empty, and the field's comment says so.

Take a match that ends 3 to 1, where one of the home goals is a penalty. Today `t.gols` grows by 4 and `t.gols_penalti` by 1, and the row compares that 4 with an open-play expectation. With the new counts the home entry of `gols` grows by 3 and the away entry by 1, and the penalty goes to the home side. The open-play row then counts 2 for the home side and 1 for the away side, which is what the model forecasts.

The old helper shows the same loss on the model side. For a winner's roll of 2 goals and a loser's roll of 1, `vitoria` adds 3 to `soma`, and nothing after that can say that 2 belonged to the winner. With the forecast, `gols_casa` and `gols_fora` are summed separately into `gols_modelo`, and their total is still printed in the first column.

In `imprime` the outcome rows keep their engine and model columns, because wins and draws are already stated by side. The means move to a second table headed total, mandante and visitante. One generic lambda prints a row from either the integer counts or the model's doubles. It takes the number of decimals, so goals, shots and fouls keep two and the rarer counts keep three. The model becomes a row directly under the open-play goals, since a fourth column would be empty for every other row.

The counters `iguais_gols` and `desiguais_gols` must keep their names and their meaning as mean goals of both sides, because someone may compare saved benchmark output by name. I add a home and an away counter next to each. A small lambda fills the three for a given prefix, so the two runs cannot drift apart. The matches, the seed and the order of the draws stay as they are, because only the adding up of finished matches differs.

Nothing here passes or fails, so there is no assertion to write, but a run can be checked by eye. Home and away should add up to the total in each split row, apart from rounding, and the engine totals should equal those of the present program on the same seed. In the even run the model's home goals should probably exceed its away goals if the venue counts as home ground, and in the 80 against 45 run the gap should be much wider.

@@ -1,7 +1,7 @@
 // The match engine's cost and its figures. Timings: one step, one whole match (kick-off, 190 ticks,
 // strength recomputed after every step), a 40-match group stepped once. Figures over 10 000 matches
-// between equal line-ups and between a strong and a weak one, with the result model's own expectations
-// beside them. Everything on a fixed seed; nothing here passes or fails.
+// between equal line-ups and between a strong and a weak one, split by side except for the corners, with
+// the result model's own forecast beside them. Everything on a fixed seed; nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -119,49 +119,22 @@
 
 // ---- figures ----
 
+// A count kept for each side, indexed by the team number like por_time: [1] home, [2] away.
+using soma_por_time_ = std::array<std::int64_t, 3>;
+
 struct totais_ {
     std::int64_t partidas = 0, vitorias_casa = 0, empates = 0, vitorias_fora = 0;
-    std::int64_t gols = 0, finalizacoes = 0, escanteios = 0, faltas = 0, amarelos = 0, vermelhos = 0;
-    std::int64_t lesoes = 0, penaltis = 0, gols_penalti = 0, gols_falta = 0, substituicoes = 0;
+    // Corners are recognised by the pending code alone, so they are counted for both sides together.
+    std::int64_t escanteios = 0;
+    soma_por_time_ gols{}, finalizacoes{}, faltas{}, amarelos{}, vermelhos{};
+    soma_por_time_ lesoes{}, penaltis{}, gols_penalti{}, gols_falta{}, substituicoes{};
     std::int64_t disputas = 0, disputas_casa = 0, gols_disputa = 0;
     std::int64_t cobradas = 0, cobradas_casa = 0, gols_cobradas = 0, cobrancas = 0;
-    // The p_* fields add each match's model percentage (0..100) and gols_modelo its expected
-    // goals; imprime divides both by the match count to get means.
-    double p_casa = 0, p_empate = 0, p_fora = 0, gols_modelo = 0;
+    // The p_* fields add each match's model percentage (0..100) and gols_modelo the open-play goals
+    // the model expects of each side; imprime divides them by the match count to get means.
+    double p_casa = 0, p_empate = 0, p_fora = 0;
+    std::array<double, 3> gols_modelo{};
 };
-
-// Open-play goals the result model gives on average for index e: every roll of its tables weighed.
-double gols_esperados(std::int32_t e, bool neutro) {
-    const probabilidades_resultado_ p = probabilidades_resultado(e, neutro);
-    // The goal tables look at the size of the index only, so -12 and 12 both give a = 12.
-    const std::int32_t a = e < 0 ? -e : e;
-    const std::int32_t classe = classe_indice(e);
-    double empate = 0;
-    for (std::int32_t r4 = 1; r4 <= 800; ++r4) {
-        std::int32_t g = gols_empate(r4);
-        if (a >= 15 && g >= 4) g = 1; // Random(3) on average
-        empate += 2.0 * g;
-    }
-    empate /= 800;
-    auto vitoria = [&](bool favorito) {
-        double soma = 0;
-        for (std::int32_t r2 = 1; r2 <= 100; ++r2) {
-            const std::int32_t v = gols_vencedor(classe, favorito, r2);
-            for (std::int32_t r3 = 1; r3 <= 100; ++r3) {
-                const std::int32_t l = gols_perdedor(a, r3);
-                // A loser's roll counts only when below the winner's goals, otherwise the loser
-                // scores none: v = 2 with l = 3 adds 2, with l = 1 adds 3.
-                soma += v + (l < v ? l : 0);
-            }
-        }
-        return soma / 10000;
-    };
-    // At e = 0 the home side is taken as the favourite.
-    const bool casa_favorita = e >= 0;
-    return (p.vitoria_casa * vitoria(casa_favorita) + p.empate * empate +
-            p.vitoria_fora * vitoria(!casa_favorita)) /
-           100.0;
-}
 
 // Plays n matches of the given strengths, each on a fresh copy of the day, and adds up the
 // engine's counts beside the model's expectations for the same index and venue.
@@ -187,27 +160,30 @@
             ++t.empates;
         else
             ++t.vitorias_fora;
-        t.gols += gc + gf;
         for (std::int32_t s : {time_casa, time_fora}) {
-            t.finalizacoes += j.finalizacoes[s];
-            t.faltas += j.faltas[s];
-            t.amarelos += j.amarelos[s];
-            t.vermelhos += j.vermelhos[s];
-            t.lesoes += j.lesoes[s];
-            t.penaltis += j.penaltis_batidos[s];
+            t.gols[s] += j.gols[s];
+            t.finalizacoes[s] += j.finalizacoes[s];
+            t.faltas[s] += j.faltas[s];
+            t.amarelos[s] += j.amarelos[s];
+            t.vermelhos[s] += j.vermelhos[s];
+            t.lesoes[s] += j.lesoes[s];
+            t.penaltis[s] += j.penaltis_batidos[s];
         }
         for (const evento_& e : m.eventos_do_dia) {
-            t.gols_penalti += e.tipo == evento_gol_penalti;
-            t.gols_falta += e.tipo == evento_gol_falta;
-            t.substituicoes += e.tipo == evento_substituicao || e.tipo == evento_substituicao_lesao;
+            // An event names the club it is credited to; only two clubs play here.
+            const std::int32_t s = e.clube == j.clube[time_casa] ? time_casa : time_fora;
+            t.gols_penalti[s] += e.tipo == evento_gol_penalti;
+            t.gols_falta[s] += e.tipo == evento_gol_falta;
+            t.substituicoes[s] += e.tipo == evento_substituicao || e.tipo == evento_substituicao_lesao;
         }
         // Uses the match's own difference index and venue, so engine and model are compared on the
         // same input.
-        const probabilidades_resultado_ p = probabilidades_resultado(j.indice_diferenca, j.neutro != 0);
+        const previsao_resultado_ p = previsao_resultado(j.indice_diferenca, j.neutro != 0);
         t.p_casa += p.vitoria_casa;
         t.p_empate += p.empate;
         t.p_fora += p.vitoria_fora;
-        t.gols_modelo += gols_esperados(j.indice_diferenca, j.neutro != 0);
+        t.gols_modelo[time_casa] += p.gols_casa;
+        t.gols_modelo[time_fora] += p.gols_fora;
         // Every drawn match is also decided on penalties twice: the computed shootout and a kicked
         // one with the computer's takers for clubs 0 and 1.
         if (gc == gf) {
@@ -229,8 +205,9 @@
     return t;
 }
 
-// Engine columns are shares of the match count; the model columns divide summed percentages by the
-// count, so they are already in percent.
+// Two tables and the shootout lines. Outcomes: the engine column is a share of the match count; the
+// model column divides summed percentages by the count, so it is already in percent. Then the means per
+// match, both sides together and each side alone, the model's goals in a row under the engine's.
 void imprime(const char* titulo, const totais_& t) {
     const double n = static_cast<double>(t.partidas);
     auto por = [&](std::int64_t v) { return static_cast<double>(v) / n; };
@@ -240,17 +217,31 @@
     std::printf("  %-34s %8.1f%% %8.1f%%\n", "vitórias do mandante", pct(t.vitorias_casa), t.p_casa / n);
     std::printf("  %-34s %8.1f%% %8.1f%%\n", "empates", pct(t.empates), t.p_empate / n);
     std::printf("  %-34s %8.1f%% %8.1f%%\n", "vitórias do visitante", pct(t.vitorias_fora), t.p_fora / n);
-    std::printf("  %-34s %9.2f %9.2f\n", "gols (modelo: só bola rolando)", por(t.gols), t.gols_modelo / n);
-    std::printf("  %-34s %9.3f\n", "  gols de falta", por(t.gols_falta));
-    std::printf("  %-34s %9.3f\n", "  gols de pênalti", por(t.gols_penalti));
-    std::printf("  %-34s %9.2f\n", "finalizações", por(t.finalizacoes));
+    // The model forecasts open-play goals only, so free kicks and penalties are taken out of the
+    // engine's goals before the two are set side by side.
+    soma_por_time_ bola_rolando{};
+    for (std::int32_t s : {time_casa, time_fora})
+        bola_rolando[s] = t.gols[s] - t.gols_falta[s] - t.gols_penalti[s];
+    // One row of means per match with `casas` decimals: both sides together, home, away.
+    auto linha = [&](const char* nome, int casas, const auto& v) {
+        std::printf("  %-34s %9.*f %9.*f %9.*f\n", nome, casas,
+                    static_cast<double>(v[time_casa] + v[time_fora]) / n, casas,
+                    static_cast<double>(v[time_casa]) / n, casas, static_cast<double>(v[time_fora]) / n);
+    };
+    std::printf("  %-34s %9s %9s %9s\n", "", "total", "mandante", "visitante");
+    linha("gols", 2, t.gols);
+    linha("  com bola rolando", 2, bola_rolando);
+    linha("  modelo (bola rolando)", 2, t.gols_modelo);
+    linha("  gols de falta", 3, t.gols_falta);
+    linha("  gols de pênalti", 3, t.gols_penalti);
+    linha("finalizações", 2, t.finalizacoes);
     std::printf("  %-34s %9.2f\n", "escanteios", por(t.escanteios));
-    std::printf("  %-34s %9.2f\n", "faltas", por(t.faltas));
-    std::printf("  %-34s %9.3f\n", "cartões amarelos", por(t.amarelos));
-    std::printf("  %-34s %9.3f\n", "cartões vermelhos", por(t.vermelhos));
-    std::printf("  %-34s %9.3f\n", "lesões", por(t.lesoes));
-    std::printf("  %-34s %9.3f\n", "pênaltis", por(t.penaltis));
-    std::printf("  %-34s %9.3f\n", "substituições", por(t.substituicoes));
+    linha("faltas", 2, t.faltas);
+    linha("cartões amarelos", 3, t.amarelos);
+    linha("cartões vermelhos", 3, t.vermelhos);
+    linha("lesões", 3, t.lesoes);
+    linha("pênaltis", 3, t.penaltis);
+    linha("substituições", 3, t.substituicoes);
     // With no draws the shootout lines divide by 1 instead of zero and print zeros.
     const double d = t.disputas > 0 ? static_cast<double>(t.disputas) : 1.0;
     std::printf("  disputas de pênaltis após empate: %lld\n", static_cast<long long>(t.disputas));
@@ -262,17 +253,21 @@
 }
 
 // Runs a single iteration of 20 000 matches, equal strengths and then 80 against 45, printing both
-// tables to standard output; the counters keep the mean goals of each.
+// sets of figures to standard output; the counters keep the mean goals of each, in total and by side.
 void BM_numeros_10000(benchmark::State& state) {
+    auto conta_gols = [&](const std::string& nome, const totais_& t) {
+        const double n = static_cast<double>(t.partidas);
+        state.counters[nome + "_gols"] = static_cast<double>(t.gols[time_casa] + t.gols[time_fora]) / n;
+        state.counters[nome + "_gols_casa"] = static_cast<double>(t.gols[time_casa]) / n;
+        state.counters[nome + "_gols_fora"] = static_cast<double>(t.gols[time_fora]) / n;
+    };
     for (auto _ : state) {
         const totais_ iguais = joga_muitas(60, 60, 10000);
         const totais_ desiguais = joga_muitas(80, 45, 10000);
         imprime("Iguais (60 x 60)", iguais);
         imprime("Forte x fraco (80 x 45)", desiguais);
-        state.counters["iguais_gols"] =
-            static_cast<double>(iguais.gols) / static_cast<double>(iguais.partidas);
-        state.counters["desiguais_gols"] =
-            static_cast<double>(desiguais.gols) / static_cast<double>(desiguais.partidas);
+        conta_gols("iguais", iguais);
+        conta_gols("desiguais", desiguais);
     }
 }
 BENCHMARK(BM_numeros_10000)->Iterations(1)->Unit(benchmark::kMillisecond);
